Several tests of the filters on school and staff lists check only how many items come back. A filter that returns the right number of wrong items still passes, and so does one whose result wrongly claims to own the items, in most of these tests. Make the filter tests for course links, supplies and stages establish which items of the source are returned, in which order, and that the result only refers to them. Cover a staff member's class-link filters too, and tighten the lookups for the manager link, the school building and the indigenous language.

The filter tests ask a question that is too weak. For course links, `AtivosPorModalidadeEtapa(1, 5)` is checked with `Quantidade()` equal to 2 and nothing more. The comment above that check says that four rows have modality 1 and stage 5, and that the inactive one and the excluded one drop out. A filter with its condition inverted would return exactly those two dropped rows, its count would also be 2, and the test would pass. The number happens to be the same for the right answer and for the opposite one.

The same weakness appears in the other places. `AtivosAteAno` for 2021 and `Periodo1Semestre` is checked only for a count of 1, so any single link would satisfy it. `MarcadosPorTipo` for the water group is checked for a count of 2 among five items, and `SelecionadasPorModalidade(1)` for a count of 2 among three rows. Only the stage filter by modality and stage compares a pointer, and even there it looks at the first result and says nothing about how many follow.

Ownership is the second property that these tests mostly leave open. The domain lists either own their items or refer to items owned elsewhere, and the filters are meant to give lists of the second kind. If a filtered list owned its items, destroying it would free entities that the school still holds. The water filter checks `PossuiItens()`, while the course and stage checks leave a mistake of this kind to show up as a double release somewhere later, which is much harder to trace to the filter that caused it.

I put the whole expectation in one helper, `ConfereFiltro`. It takes a description of the case, the filter's result, the source list and the expected positions in that source. It asserts that the result exists, that it does not own its items and that it has the expected size, and then it compares each pointer with the source's item at the given position. Comparing pointers settles three questions at once: the items are the right ones, they are the source's own objects and not copies, and they come in the right order.

I could add `Item(0)` and `Item(1)` comparisons next to each count, as the stage test already does for one result. That would repeat the null check, the ownership check and the size check at every call, and the next filter test would probably forget one of them, as these tests do now. Comparing field values such as the year is weaker as well, because two rows can share a year, and a copy would pass unnoticed. I keep the two existing `Ano()` checks on the 2021 result, since they cost nothing and say in plain values what is expected.

The filters answer null when nothing fits, not an empty list, and the tests already rely on that. I make an empty list of positions mean exactly this in the helper, so a case without matches can sit in the same table as the others. The alternative, treating null and an empty list as equal, would loosen what the present checks demand. With `{}` as the expectation, a filter that returned an empty list would fail.

A shared helper has one drawback: a failed check reports the line inside the helper, not the line of the call. That is why the helper takes the case description and puts it in a `SCOPED_TRACE`. The positions are a `std::vector<int>` and not an `std::initializer_list<int>`, because the tables store them as members, and an initializer list kept in a struct can outlive the array behind it.

For course links I turn the year limit into a table. With `PeriodoIntegral`, the limit 2018 gives null, 2019 and 2020 give position 0, 2021 gives positions 0 and 1, and 2022 gives positions 0, 1 and 2. The 2020 case matters because its inactive and excluded links must not appear even though the limit admits their year. For `Periodo1Semestre`, 2020 gives null and 2021 gives position 5. Under the present line a wrong link at position 0 would pass for that last input; under the new table it fails on the pointer.

The modality and stage filter gets a table of its own. The pair 1 and 5 must give positions 1 and 2, so the inverted filter described above now fails at its first item. I also include the pairs 1 and 11, 3 and 5, and 3 and 4, where each number occurs in some row but never together with the other. A filter that tested either field instead of both would return links for them, and the expected answer is null.

For supplies, the five groups divide the twenty-two items without gaps, so the table lists every group with its full range of positions and its marked ones. Water has positions 0 to 4 with 0 and 2 marked, energy has 5 to 8 with 5 marked, and the other three have none marked. In that test each group is one contiguous block, so a filter that assumed contiguity would go unnoticed. A separate test therefore adds the codes 6, 1, 10, 7 and 2 in that order and expects the water items at positions 1 and 4. It also marks item 7 before item 6 and still expects positions 0 and 3, which shows that the result follows the list and not the order of marking.

Another property worth pinning down is what happens to a result when the source changes. A filter builds a new list at the moment of the call, and that list refers to the same objects. I take a course filter with three links, deactivate the second, and check that the earlier result still has three entries and that the change is seen through it, while a new call gives positions 0 and 2. I also filter a filtered list, because its result must still refer to the school's own links.

A staff member's class links have three filters of their own, by staff code, by role and by every role except one, and they follow the same rule of referring lists and null for no match. I add a test with interleaved staff codes and roles, so none of the expected results is simply the start of the list. One staff code is 50000000000, which does not fit in 32 bits, so a filter that narrowed the code to `int` would miss its three links.

Three lookups that return a single item need sharper cases for the same reason. The manager lookup falls back to another post when there is no director link, but with a single candidate the test cannot tell first from last, so I add a second candidate and expect the later one, followed by a link of another staff member that must be ignored. `PredioEscolarSelecionado` is checked with nothing selected and then with the school building selected, so I select the other place first and still expect null. `LinguaIndigena` gets a list with Portuguese alone, where taking any entry at all would be wrong.

None of this changes the program, so the risk lies in expecting something that the lists do not promise. The course, supply and class-link filters are declared as giving new lists that refer to the matching items, and the common list base collects matches in order. The stage filter is probably built on the same base, since its result already answers `Item` and `Quantidade` and its first item is already compared by pointer. I set `Marcado` explicitly in the new supply test so that it does not depend on the preset of that field.

@@ -1,6 +1,6 @@
 // Staff and school entities: presets, ownership, web access, repeated and
-// manager links, higher-education slots, the address and the course-link
-// filters.
+// manager links, higher-education slots, the address, and the items that the
+// filters of the school and staff lists give.
 #include "ClsCargo.h"
 #include "ClsCredenciais.h"
 #include "ClsEscola.h"
@@ -13,7 +13,32 @@
 
 #include <QSet>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Checks the result of a filter against the list it was taken from. The result must hold exactly
+// the items at the given positions of the source, in that order, and must not own them. The items
+// are compared as pointers, so a copy with equal fields does not pass. No positions at all means
+// that nothing fits, for which the filters give null and not an empty list.
+template <class Filtro, class Origem>
+void ConfereFiltro(const std::string& caso, const Filtro& filtro, const Origem* origem,
+                   const std::vector<int>& posicoes)
+{
+    // A failure is reported at a line of this function, so the case has to be named.
+    SCOPED_TRACE(caso);
+    if (posicoes.empty()) {
+        EXPECT_EQ(filtro, nullptr);
+        return;
+    }
+    ASSERT_NE(filtro, nullptr);
+    // An owning result would free items that the source still holds.
+    EXPECT_FALSE(filtro->PossuiItens());
+    ASSERT_EQ(filtro->Quantidade(), int(posicoes.size()));
+    for (int i = 0; i < filtro->Quantidade(); ++i)
+        EXPECT_EQ(filtro->Item(i), origem->Item(posicoes[size_t(i)])) << "item " << i;
+}
 
 // A new staff member already has its registry object and its lists, so a caller can fill or read
 // them at once instead of creating them first.
@@ -84,6 +109,40 @@
     // No weekday was set, so the lesson is found under NenhumDia. Reading its 2 lessons after the
     // staff member has gone shows that the lesson was not freed with the referring list.
     EXPECT_EQ(link.ListaAulasSemana()->PorDiaSemana(EnDiaSemana::NenhumDia)->AulasDiaSemana(), 2);
+}
+
+// The class links of a staff member can be filtered by staff code and by role. Codes and roles are
+// interleaved, so no expected result is merely the beginning of the list.
+TEST(Servidor, VinculosDeTurmaFiltrados)
+{
+    using F = EnFuncaoProfessor::Valores;
+    TServidor servidor;
+    TListaVinculosProfessorTurma* vinculos = servidor.VinculosTurmas();
+    const struct {
+        // The larger code does not fit in 32 bits.
+        qint64 professor;
+        F funcao;
+    } linhas[] = {{50000000000LL, F(1)}, {9, F(2)}, {50000000000LL, F(2)}, {9, F(1)}, {50000000000LL, F(1)}};
+    for (const auto& l : linhas) {
+        auto v = std::make_unique<TVinculoProfessorTurma>();
+        v->SetCodigoProfessor(l.professor);
+        v->SetFuncaoProfessor(l.funcao);
+        vinculos->Adiciona(std::move(v));
+    }
+    ConfereFiltro("professor 50000000000", vinculos->PorProfessor(50000000000LL), vinculos, {0, 2, 4});
+    ConfereFiltro("professor 9", vinculos->PorProfessor(9), vinculos, {1, 3});
+    ConfereFiltro("professor sem vínculo", vinculos->PorProfessor(1), vinculos, {});
+    ConfereFiltro("função 1", vinculos->PorFuncao(F(1)), vinculos, {0, 3, 4});
+    ConfereFiltro("função 6", vinculos->PorFuncao(F(6)), vinculos, {});
+    ConfereFiltro("exceto função 1", vinculos->ExcetoFuncao(F(1)), vinculos, {1, 2});
+    ConfereFiltro("exceto função 6", vinculos->ExcetoFuncao(F(6)), vinculos, {0, 1, 2, 3, 4});
+
+    // Filtering a filtered list still gives the links of the staff member.
+    const auto funcao1 = vinculos->PorFuncao(F(1));
+    ASSERT_NE(funcao1, nullptr);
+    ConfereFiltro("função 1, professor 9", funcao1->PorProfessor(9), vinculos, {3});
+    ConfereFiltro("função 1, exceto função 1", funcao1->ExcetoFuncao(F(1)), vinculos, {});
+    EXPECT_EQ(vinculos->Quantidade(), 5);
 }
 
 // Connecting words such as da and dos stay in lower case while the other words keep a capital. The
@@ -313,6 +372,15 @@
     soOutros.Item(0)->SetTipoCargo(EnTipoCargoEscola::OutroCargo);
     // Without a director link, another post of the staff member is returned as the fallback.
     EXPECT_EQ(soOutros.VinculoGestorPorServidor(3), soOutros.Item(0));
+    // Among several other posts the later one wins, as among director links. The link of staff
+    // member 4 comes last of all and must not be taken for staff member 3.
+    for (qint64 servidor : {3, 4}) {
+        TVinculoServidorEscola* outro = soOutros.Adiciona(Vinculo(2, 1, "A", "C"));
+        outro->SetCodigoServidor(servidor);
+        outro->SetTipoCargo(EnTipoCargoEscola::OutroCargo);
+    }
+    EXPECT_EQ(soOutros.VinculoGestorPorServidor(3), soOutros.Item(1));
+    EXPECT_EQ(soOutros.VinculoGestorPorServidor(4), soOutros.Item(2));
 
     // Items 0 and 2 are selected, and the later one is returned.
     EXPECT_EQ(lista.UltimoSelecionado(), lista.Item(2));
@@ -528,13 +596,35 @@
     ASSERT_EQ(ate2021->Quantidade(), 2);
     EXPECT_EQ(ate2021->Item(0)->Ano(), U8("2019"));
     EXPECT_EQ(ate2021->Item(1)->Ano(), U8("2021"));
-    EXPECT_EQ(lista.AtivosAteAno(U8("2021"), EnTipoPeriodoAno::Periodo1Semestre)->Quantidade(), 1);
-    EXPECT_EQ(lista.AtivosAteAno(U8("2018"), EnTipoPeriodoAno::PeriodoIntegral), nullptr);
+    // The limit 2020 admits the year of the inactive link and of the excluded one, and still
+    // neither may appear.
+    const struct {
+        const char* ano;
+        EnTipoPeriodoAno::Valores periodo;
+        std::vector<int> posicoes;
+    } limites[] = {
+        {"2018", EnTipoPeriodoAno::PeriodoIntegral, {}},
+        {"2019", EnTipoPeriodoAno::PeriodoIntegral, {0}},
+        {"2020", EnTipoPeriodoAno::PeriodoIntegral, {0}},
+        {"2021", EnTipoPeriodoAno::PeriodoIntegral, {0, 1}},
+        {"2022", EnTipoPeriodoAno::PeriodoIntegral, {0, 1, 2}},
+        {"2020", EnTipoPeriodoAno::Periodo1Semestre, {}},
+        {"2021", EnTipoPeriodoAno::Periodo1Semestre, {5}},
+    };
+    for (const auto& c : limites)
+        ConfereFiltro(std::string("até ") + c.ano + ", período " + std::to_string(int(c.periodo)),
+                      lista.AtivosAteAno(U8(c.ano), c.periodo), &lista, c.posicoes);
 
     // Four rows have modality 1 and stage 5; the inactive one and the excluded one drop out. No
-    // year limit applies here, so 2022 counts.
-    EXPECT_EQ(lista.AtivosPorModalidadeEtapa(1, 5)->Quantidade(), 2);
-    EXPECT_EQ(lista.AtivosPorModalidadeEtapa(2, 5), nullptr);
+    // year limit applies here, so 2022 counts. In the last three cases each number occurs in some
+    // row, but never together with the other.
+    const struct {
+        int modalidade, etapa;
+        std::vector<int> posicoes;
+    } pares[] = {{1, 5, {1, 2}}, {1, 4, {0}}, {3, 11, {5}}, {2, 5, {}}, {1, 11, {}}, {3, 5, {}}, {3, 4, {}}};
+    for (const auto& c : pares)
+        ConfereFiltro("modalidade " + std::to_string(c.modalidade) + ", etapa " + std::to_string(c.etapa),
+                      lista.AtivosPorModalidadeEtapa(c.modalidade, c.etapa), &lista, c.posicoes);
     EXPECT_TRUE(lista.ExisteAtivoOutroAno(U8("2021")));
 
     TListaVinculosCursoEscola mesmoAno;
@@ -550,6 +640,74 @@
     EXPECT_FALSE(mesmoAno.ExisteAtivoOutroAno(U8("2021")));
 }
 
+// A filter gives the links that fit at the moment of the call. A result taken earlier keeps its
+// entries, and as these are the school's own links, a later change is seen through it.
+TEST(Escola, FiltroDeCursosTomadoAntesDaMudanca)
+{
+    TEscola escola;
+    TListaVinculosCursoEscola* cursos = escola.VinculosCursos();
+    for (const char* ano : {"2019", "2020", "2021"}) {
+        auto v = std::make_unique<TVinculoCursoEscola>();
+        v->SetAno(U8(ano));
+        v->SetCursoAtivo(true);
+        v->SetPeriodoAno(EnTipoPeriodoAno::PeriodoIntegral);
+        v->SetCodigoModalidade(1);
+        v->SetCodigoEtapa(4);
+        cursos->Adiciona(std::move(v));
+    }
+    const auto antes = cursos->AtivosPorModalidadeEtapa(1, 4);
+    ASSERT_NE(antes, nullptr);
+    ConfereFiltro("todos ativos", antes, cursos, {0, 1, 2});
+    ConfereFiltro("filtro de um filtro", antes->AtivosAteAno(U8("2020"), EnTipoPeriodoAno::PeriodoIntegral), cursos,
+                  {0, 1});
+
+    cursos->Item(1)->SetCursoAtivo(false);
+    ConfereFiltro("lista anterior", antes, cursos, {0, 1, 2});
+    EXPECT_FALSE(antes->Item(1)->CursoAtivo());
+    ConfereFiltro("2020 inativo", cursos->AtivosPorModalidadeEtapa(1, 4), cursos, {0, 2});
+
+    const EnAcoes exclusao = {EnAcao::Exclusao};
+    cursos->Item(2)->SetAcoes(exclusao);
+    ConfereFiltro("2021 a excluir", cursos->AtivosPorModalidadeEtapa(1, 4), cursos, {0});
+    // An active link returns to its own place and not to the end.
+    cursos->Item(0)->SetCursoAtivo(false);
+    ConfereFiltro("nenhum", cursos->AtivosPorModalidadeEtapa(1, 4), cursos, {});
+    cursos->Item(1)->SetCursoAtivo(true);
+    cursos->Item(0)->SetCursoAtivo(true);
+    ConfereFiltro("reativados", cursos->AtivosPorModalidadeEtapa(1, 4), cursos, {0, 1});
+}
+
+// The groups are mixed here, so a filter cannot rely on the items of a group standing together, and
+// the positions differ from the codes.
+TEST(Escola, FiltroDeAbastecimentosSegueAsMarcas)
+{
+    TEscola escola;
+    TListaAbastecimentosEscola* itens = escola.Abastecimentos();
+    for (int codigo : {6, 1, 10, 7, 2}) {
+        auto item = std::make_unique<TAbastecimentoEscola>();
+        item->SetCodigo(codigo);
+        item->SetTipo(EnAbastecimentoEscola::Grupo(EnAbastecimentoEscola::Valores(codigo)));
+        item->SetMarcado(false);
+        itens->Adiciona(std::move(item));
+    }
+    const QString agua = EnAbastecimentoEscola::GrupoAgua();
+    const QString energia = EnAbastecimentoEscola::GrupoEnergia();
+    ConfereFiltro("água", itens->PorTipo(agua), itens, {1, 4});
+    ConfereFiltro("energia", itens->PorTipo(energia), itens, {0, 3});
+    ConfereFiltro("esgoto", itens->PorTipo(EnAbastecimentoEscola::GrupoEsgoto()), itens, {2});
+    ConfereFiltro("lixo", itens->PorTipo(EnAbastecimentoEscola::GrupoDestinacaoLixo()), itens, {});
+    ConfereFiltro("energia sem marcas", itens->MarcadosPorTipo(energia), itens, {});
+
+    // Item 7 is marked before item 6, but the result follows the order of the list.
+    itens->PorCodigo(7)->SetMarcado(true);
+    ConfereFiltro("7 marcado", itens->MarcadosPorTipo(energia), itens, {3});
+    itens->PorCodigo(6)->SetMarcado(true);
+    ConfereFiltro("7 e 6 marcados", itens->MarcadosPorTipo(energia), itens, {0, 3});
+    ConfereFiltro("água sem marcas", itens->MarcadosPorTipo(agua), itens, {});
+    itens->PorCodigo(7)->SetMarcado(false);
+    ConfereFiltro("só 6 marcado", itens->MarcadosPorTipo(energia), itens, {0});
+}
+
 // One list holds the supply items of all groups, and the group of each is kept as text in its
 // type. The filters build smaller lists that refer to the same items.
 TEST(Escola, ItensDoCensoEAbastecimentos)
@@ -566,13 +724,23 @@
         escola.Abastecimentos()->Adiciona(std::move(item));
     }
     {
-        auto agua = escola.Abastecimentos()->PorTipo(EnAbastecimentoEscola::GrupoAgua());
-        ASSERT_NE(agua, nullptr);
-        EXPECT_EQ(agua->Quantidade(), 5);
-        // The filtered list does not own its five items. If it did, the end of this block would
-        // free items that the school still holds.
-        EXPECT_FALSE(agua->PossuiItens());
-        EXPECT_EQ(escola.Abastecimentos()->MarcadosPorTipo(EnAbastecimentoEscola::GrupoAgua())->Quantidade(), 2);
+        // The items were added by code from 1, so each position is the code less one. Together the
+        // five groups take every item once.
+        const struct {
+            QString tipo;
+            std::vector<int> todos, marcados;
+        } grupos[] = {
+            {EnAbastecimentoEscola::GrupoAgua(), {0, 1, 2, 3, 4}, {0, 2}},
+            {EnAbastecimentoEscola::GrupoEnergia(), {5, 6, 7, 8}, {5}},
+            {EnAbastecimentoEscola::GrupoEsgoto(), {9, 10, 11, 12}, {}},
+            {EnAbastecimentoEscola::GrupoDestinacaoLixo(), {13, 14, 15, 16, 17}, {}},
+            {EnAbastecimentoEscola::GrupoTratamentoLixo(), {18, 19, 20, 21}, {}},
+        };
+        const TListaAbastecimentosEscola* itens = escola.Abastecimentos();
+        for (const auto& g : grupos) {
+            ConfereFiltro(g.tipo.toStdString(), itens->PorTipo(g.tipo), itens, g.todos);
+            ConfereFiltro(g.tipo.toStdString() + ", marcados", itens->MarcadosPorTipo(g.tipo), itens, g.marcados);
+        }
         // No sewage item is marked, and the answer is null, not an empty list.
         EXPECT_EQ(escola.Abastecimentos()->MarcadosPorTipo(EnAbastecimentoEscola::GrupoEsgoto()), nullptr);
         EXPECT_EQ(escola.Abastecimentos()->PorTipo(U8("agua")), nullptr);
@@ -602,6 +770,9 @@
     // Marked and selected are separate flags: both places are marked, but the school building
     // counts here only once it is also selected.
     EXPECT_EQ(escola.LocaisFuncionamento()->PredioEscolarSelecionado(), nullptr);
+    // Another place being selected does not stand in for the school building.
+    escola.LocaisFuncionamento()->Item(1)->SetSelecionado(true);
+    EXPECT_EQ(escola.LocaisFuncionamento()->PredioEscolarSelecionado(), nullptr);
     escola.LocaisFuncionamento()->Item(0)->SetSelecionado(true);
     EXPECT_EQ(escola.LocaisFuncionamento()->PredioEscolarSelecionado(), escola.LocaisFuncionamento()->Item(0));
     EXPECT_EQ(escola.LocaisFuncionamento()->MarcadoPorCodigo(2)->Codigo(), 2);
@@ -617,6 +788,13 @@
         escola.LinguasEnsino()->Adiciona(std::move(lingua));
     }
     EXPECT_EQ(escola.LinguasEnsino()->LinguaIndigena()->Codigo(), 0);
+    EXPECT_EQ(escola.LinguasEnsino()->LinguaIndigena(), escola.LinguasEnsino()->Item(1));
+    // A school that teaches in Portuguese alone has no such entry.
+    TListaLinguasEnsinoEscola soPortugues;
+    TLinguaEnsinoEscola* portugues = soPortugues.Adiciona(std::make_unique<TLinguaEnsinoEscola>());
+    portugues->SetCodigo(1);
+    portugues->SetNome(EnLinguaEnsino::ToStr(EnLinguaEnsino::LinguaPortuguesa));
+    EXPECT_EQ(soPortugues.LinguaIndigena(), nullptr);
     EXPECT_EQ(escola.LinguasEnsino()->PorCodigo(1)->Nome(), U8("LÍNGUA PORTUGUESA"));
 }
 
@@ -656,14 +834,19 @@
         e->SetSelecionado(l.selecionado);
         escola.Etapas()->Adiciona(std::move(e));
     }
+    const auto* lista = escola.Etapas();
     // Modality 1 has three rows, of which the first and the third are selected.
-    EXPECT_EQ(escola.Etapas()->SelecionadasPorModalidade(1)->Quantidade(), 2);
-    EXPECT_EQ(escola.Etapas()->SelecionadasPorModalidade(3), nullptr);
-    // Modality 1 with stage 5 occurs twice, and the row at index 1 is not selected, so the first
-    // result is item 2. Comparing pointers also shows that the filter returns the school's own
-    // item and not a copy.
-    EXPECT_EQ(escola.Etapas()->SelecionadasPorModalidadeEtapa(1, 5)->Item(0), escola.Etapas()->Item(2));
-    EXPECT_EQ(escola.Etapas()->SelecionadasPorModalidadeEtapa(1, 6), nullptr);
+    ConfereFiltro("modalidade 1", lista->SelecionadasPorModalidade(1), lista, {0, 2});
+    ConfereFiltro("modalidade 3", lista->SelecionadasPorModalidade(3), lista, {});
+    // Modality 1 with stage 5 occurs twice, and the row at index 1 is not selected, so item 2 is
+    // the whole result.
+    ConfereFiltro("modalidade 1, etapa 5", lista->SelecionadasPorModalidadeEtapa(1, 5), lista, {2});
+    ConfereFiltro("modalidade 1, etapa 4", lista->SelecionadasPorModalidadeEtapa(1, 4), lista, {0});
+    ConfereFiltro("modalidade 1, etapa 6", lista->SelecionadasPorModalidadeEtapa(1, 6), lista, {});
+    // The only row of modality 3 is found once it is selected.
+    ConfereFiltro("etapa 11 não selecionada", lista->SelecionadasPorModalidadeEtapa(3, 11), lista, {});
+    lista->Item(3)->SetSelecionado(true);
+    ConfereFiltro("etapa 11 selecionada", lista->SelecionadasPorModalidadeEtapa(3, 11), lista, {3});
 }
 
 }  // namespace
